Turn instructions use imperial units only when the navigator's locale is spelled exactly "en", "en_GB" or "en_US". Drivers whose locale arrives as "en-US", "en-gb" or "en_US.UTF-8" get metric distances. Recognise these common spellings too; other locales keep metric units.

ReportTurns sets metric by comparing iLocale with three literal strings, "en", "en_GB" and "en_US", and passes the result to SetInstructionText for each turn it reports. The comparison is exact, so it accepts one spelling of each locale. Language tags usually have a hyphen, and locale names taken from a POSIX environment often carry an encoding. SetLocale in the header stores whatever string the owner supplies, so either form can reach this comparison. Today "en-US" differs from all three literals, so metric is true and an American driver gets metric distances. The same happens with "en_US.UTF-8".

I move the decision into a helper beside HasPositionAndCourse. It cuts the name at the first '.' or '@', turns hyphens into underscores, lowers ASCII letters and then compares with "en", "en_gb" and "en_us". With that, "en-US" and "en_US.UTF-8" both become "en_us", and metric is false. Adding more literals to the condition would be shorter, but the combinations of separator, case and encoding multiply quickly. Testing only for an "en" prefix would be wrong, because it would also take metric units away from "en_AU".

The helper works on a copy. Normalising iLocale itself would also change the string handed to SetInstructionText, and the lookup of phrases behind that call probably depends on its spelling, so iLocale.c_str() is still passed as it stands. I lower the letters by hand because std::tolower depends on the C locale of the process.

The three spellings accepted now still give metric false. An empty locale, "de-DE" and "en_AU" still give metric true, and so does a name with a further part such as "en_US_POSIX", because I compare the whole remaining name. A test should report a turn under "en-US", "en-gb" and "en_US.UTF-8" and expect the same units as under "en_US", and it should check that "en-AU" stays metric.

@@ -24,6 +24,20 @@
 bool HasPositionAndCourse(const TNavigatorFix& fix) {
     const int32_t both = TNavigatorFix::kPositionValid | TNavigatorFix::kCourseValid;
     return (fix.validity & both) == both;
+}
+
+// Whether distances are told in imperial units: for English without a region and for that of
+// Great Britain and the United States. The region may follow a hyphen or an underscore,
+// letters count in either case, and an encoding or modifier (en_US.UTF-8) is passed over.
+bool UsesImperialUnits(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name == "en" || name == "en_gb" || name == "en_us";
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
     }
     if (uncombined && uncombined->distance == first.distance) uncombined.reset();
 
-    const bool metric = iLocale != "en" && iLocale != "en_GB" && iLocale != "en_US";
+    const bool metric = !UsesImperialUnits(iLocale);
     const std::shared_ptr<CEngine> engine = iMap ? iMap->Engine() : nullptr;
     for (TNavigatorTurn* turn : {&first, second ? &*second : nullptr, uncombined ? &*uncombined : nullptr})
         if (turn) turn->SetInstructionText(engine, route.Profile(), iLocale.c_str(), metric, false);
